When the Phom table tests play a round turn by turn, the fake draws and discards are mostly taken on trust. If one turn leaves a pile or the own hand wrong, the test fails several turns later, or not at all. I want a draw or discard that is played this way to be checked as soon as it has settled, with a failure that names the seat. Please also cover two longer rounds: piles after three times round the table, and a card the own seat took, followed until it is laid down with its meld.

`Throw` in the fixture sends a `PB_Phom_ThrowCard` event and lets the table settle, and that is all it does. Draws have no helper, so the tests write `Send<phompb::PB_Phom_PickCard>("1d", ...)` with the message text spelled out each time. Neither form looks at the table afterwards, so whether a turn did what it should depends on a later check happening to touch the same pile or the same hand.

That matters because these rounds are long chains. In the test around the take button, seat 0 discards the 2 of hearts, seats 1, 2 and 3 each draw and discard, and only then is the take button examined. If seat 2's draw wrongly put a card into the own hand, the chain would carry on, and the failure would appear at some unrelated expectation, if it appeared anywhere.

The natural place for the check is the helper that plays the turn. I could add expectations after individual calls in the tests, but that buries the story of the round, and the next test written would start without them again. With the checks in the helper, a test that plays a turn through it gets them without extra work.

For a discard I copy the seat's pile before sending, append the card, and compare the whole list with `table->Seat(seat)->discards` after settling. Comparing the full list says more than comparing a count: it catches a card that lands on the wrong end, and it catches an older discard that disappears. `SeatTable` documents its discards as oldest first, so appending at the back is the right expectation.

The own hand is the other half of a discard. When seat 0 discards, `_cardsPlayer` must shrink by one; when any other seat discards, its size must not move. For the king of hearts thrown by seat 0 from the ten dealt cards, the present `Throw` accepts any outcome. The new one requires a pile of just the king and nine cards in hand. For the queen of diamonds thrown by seat 1 afterwards, it requires the queen on seat 1's pile and still nine cards in hand.

For draws I add `Draw`, which takes a seat and an optional card. The server names the drawn card only to the player who draws it, so a draw by another seat carries just a position, and the optional argument mirrors that. `Draw(1)` therefore sends `pickPosition: 1` and expects the hand size to stay as it was. `Draw(0, &Card::HEARTS_2)` sends the card as well, then expects one card more and expects `FindCard` to return it.

A failure inside a helper is reported at the helper's own line, which is useless when a test calls it a dozen times. A `SCOPED_TRACE` at the top of each helper adds the seat, and for a discard the card, to the failure message. I build the text with `::testing::Message`, because it streams `getCardstring()` in the same way as the existing messages, so I need not care about that function's exact return type.

I use `EXPECT` rather than `ASSERT` in the helpers. A fatal failure in a helper returns from the helper only, so it would not stop the test in any case. Comparing whole vectors also means I never index into a pile that might be empty.

The draws that are written out in the take test, the layout test and the takeable discard test go through `Draw`. The messages they deliver are the same ones as before, with the same command and the same fields. The existing expectation of eleven cards after the own draw stays in the take test, since it states the absolute number where the helper only compares before and after.

I leave the take event without a helper. A take touches the discarder's pile, the taker's cards and sometimes the own hand, and the take test already checks those effects explicitly near its end. Hiding a take in a helper would also mean working out the discarder from the seating, which is more machinery than the takes in these tests justify.

The first new test goes three times round the table. One row of cards stands for one round, and one column for one seat. Seat 0 starts with the king it was dealt, so it draws nothing on its first turn, and later it draws exactly the card it is about to discard. At the end the card objects of each pile must be the three cards of that column in order. For seat 2 that means the 2, 3 and 4 of clubs.

The same test ends with a check on the own hand. Seat 0 is dealt ten cards and discards the king, then draws and discards the 2 of hearts and the 5 of clubs, so its size goes 10, 9, 10, 9, 10, 9. Adding the king back to what is left must give the dealt cards again. I compare without order, because the hand rearranges itself by melds and its order is not the point here.

The second new test follows one taken card. Seat 3 discards the 2 of spades, seat 0 takes it and holds eleven cards, then discards the king with the lay-down turn following. The taken card must be among the lifted cards, and the lay-down request must name the same cards as the lifted set. I check only that the 2 is lifted and do not list the full selection, because which cards the arrangement puts beside it is the rules library's decision. What the table shows afterwards comes from the server's message, so there I can be exact: the hand keeps the 9 of clubs, the jack of diamonds and the ace of clubs, and the first meld shown has four cards.

All of this rests on behaviour the table already promises, so I expect the existing tests to pass with the stricter helpers. The one condition to keep in mind is that `Throw` and `Draw` need the seats to exist, because they read `table->Seat(seat)` and the hand directly. The rounds here begin with `Deal`, which seats all four players, and I note the requirement beside the helpers for whoever writes the next test.

@@ -101,8 +101,29 @@
   // The last argument is raw message text saying what follows the discard: "pickPosition: 1"
   // passes the turn to seat 1, "revealTurn: true" lets the same seat lay down. For seat 0 this is
   // the server's confirmation of the player's own discard.
+  // Throw and Draw also check what the turn did to the pile and to the own hand, so a long round
+  // fails at the turn that went wrong. Both need the four seats of Deal.
   void Throw(int seat, const Card* card, const std::string& next) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " discards " << card->getCardstring());
+    CardList pile = table->Seat(seat)->discards;
+    const std::size_t held = hand->_cardsPlayer.size();
     Send<phompb::PB_Phom_ThrowCard>("1e", "throwCard: '" + CardText({card}) + "' throwPosition: " + std::to_string(seat) + " " + next);
+    pile.push_back(card);
+    EXPECT_EQ(table->Seat(seat)->discards, pile);
+    EXPECT_EQ(hand->_cardsPlayer.size(), seat == 0 ? held - 1 : held);
+  }
+  // The server names the drawn card to the player who draws it and to nobody else: give the card
+  // for seat 0 and leave it out for the other seats.
+  void Draw(int seat, const Card* card = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " draws");
+    const std::size_t held = hand->_cardsPlayer.size();
+    std::string text = "pickPosition: " + std::to_string(seat);
+    if (card != nullptr) text += " pickCard: '" + CardText({card}) + "'";
+    Send<phompb::PB_Phom_PickCard>("1d", text);
+    EXPECT_EQ(hand->_cardsPlayer.size(), card != nullptr ? held + 1 : held);
+    if (card != nullptr) {
+      EXPECT_NE(hand->FindCard(card), nullptr) << card->getCardstring();
+    }
   }
   // A frame is run only when the click was accepted. The caller must check what was sent, because
   // a refused click is not reported.
@@ -173,19 +194,19 @@
   EXPECT_EQ(Sent().back(), "1a");
   // The drawn card is named only in the own seat's event; the draws of other seats below carry
   // just a position.
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 0 pickCard: '" + CardText({&Card::HEARTS_2}) + "'");
+  Draw(0, &Card::HEARTS_2);
   EXPECT_EQ(hand->_cardsPlayer.size(), 11u);
   Tap(&Card::HEARTS_2);
   Press(PhomCardOnHand::kThrowButton);
   // Tapping and pressing did not remove the 2 of hearts. This event does, and brings the hand back
   // to the ten dealt cards, with 3-4-5 of spades intact for the later take.
   Throw(0, &Card::HEARTS_2, "pickPosition: 1");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 1");
+  Draw(1);
   // Seat 1 discards the 6 of spades, which extends 3-4-5: but seat 2 is next.
   Throw(1, &Card::SPADES_6, "pickPosition: 2");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 2");
+  Draw(2);
   Throw(2, &Card::DIAMONDS_7, "pickPosition: 3");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 3");
+  Draw(3);
   Throw(3, &Card::SPADES_2, "pickPosition: 0");
   // 2 of spades with 3-4-5 of spades: a meld, so it may be taken.
   ASSERT_TRUE(hand->IsArmed(PhomCardOnHand::kTakeButton));
@@ -201,6 +222,54 @@
   // The taken card may not be discarded.
   Tap(&Card::SPADES_2);
   EXPECT_FALSE(hand->IsArmed(PhomCardOnHand::kThrowButton));
+}
+
+// Nobody takes a card here, so each pile must hold its seat's three discards, oldest first.
+TEST_F(PhomTableTest, ThreeTimesRoundTheTableKeepsEveryPileInDiscardOrder) {
+  Deal();
+  // One row a round, one column a seat.
+  const CardList rounds[] = {
+      {&Card::HEARTS_K, &Card::DIAMONDS_Q, &Card::CLUBS_2, &Card::HEARTS_Q},
+      {&Card::HEARTS_2, &Card::DIAMONDS_K, &Card::CLUBS_3, &Card::DIAMONDS_3},
+      {&Card::CLUBS_5, &Card::CLUBS_8, &Card::CLUBS_4, &Card::HEARTS_9},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (int seat = 0; seat < 4; ++seat) {
+      const Card* card = rounds[round][seat];
+      // Seat 0 starts with the king it was dealt; later it draws the very card it discards.
+      if (round > 0 || seat > 0) Draw(seat, seat == 0 ? card : nullptr);
+      Throw(seat, card, "pickPosition: " + std::to_string((seat + 1) % 4));
+    }
+  }
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto& pile = table->Objects(seat)->discards;
+    ASSERT_EQ(pile.size(), 3u) << "seat " << seat;
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(pile[round]->card, rounds[round][seat]) << "seat " << seat << ", round " << round;
+  }
+  CardList dealt = hand->HandCards();
+  dealt.push_back(&Card::HEARTS_K);
+  EXPECT_EQ(AsSet(dealt), AsSet(TenCards())) << "of the dealt cards only the king is gone";
+}
+
+// The own taken card is followed from seat 3's discard through the hand to the meld on the table.
+TEST_F(PhomTableTest, AnOwnTakenCardIsLaidDownWithItsMeld) {
+  Deal(TenCards(), 3);
+  Throw(3, &Card::SPADES_2, "pickPosition: 0");
+  Send<phompb::PB_Phom_TakeCard>("1g", "takePosition: 0 takeCard: '" + CardText({&Card::SPADES_2}) + "'");
+  EXPECT_EQ(hand->_cardsPlayer.size(), 11u);
+  Throw(0, &Card::HEARTS_K, "revealTurn: true");
+  const CardList lifted = hand->SelectedCards();
+  EXPECT_EQ(AsSet(lifted).count(&Card::SPADES_2), 1u) << "the taken card rises with its meld";
+  Press(PhomCardOnHand::kRevealButton);
+  EXPECT_EQ(AsSet(CardsOf(LastCards("1d"))), AsSet(lifted));
+  const CardList run = {&Card::SPADES_2, &Card::SPADES_3, &Card::SPADES_4, &Card::SPADES_5};
+  const CardList sevens = {&Card::SPADES_7, &Card::CLUBS_7, &Card::HEARTS_7};
+  Send<phompb::PB_Phom_Reveal>("1i", "revealPosition: 0 phoms { phomId: 1 cards: '" + CardText(run) +
+                                         "' } phoms { phomId: 2 cards: '" + CardText(sevens) + "' } pickPosition: 1");
+  EXPECT_EQ(AsSet(hand->HandCards()), AsSet({&Card::CLUBS_9, &Card::DIAMONDS_J, &Card::CLUBS_A}));
+  ASSERT_EQ(table->Objects(0)->melds.size(), 2u);
+  EXPECT_EQ(table->Objects(0)->melds[0].size(), 4u) << "the run with the taken card";
 }
 
 // One player's end of a round in order: discard, lay down, lay off or skip, result. Each stage is
@@ -420,7 +489,7 @@
   const Engine::Node* layer = hand->canvasContains->canvasPlayer.Get();
   const Engine::Vector2 right = view->GetPositionPlayer(location::right, layer);
   Throw(0, &Card::HEARTS_K, "pickPosition: 1");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 1");
+  Draw(1);
   Throw(1, &Card::DIAMONDS_Q, "pickPosition: 2");
   ASSERT_EQ(table->LocationOf(1), location::right);
   // This pointer is kept through the later events, so the checks further down read the seat's
@@ -438,13 +507,13 @@
   const CardList nines = {&Card::SPADES_9, &Card::HEARTS_9, &Card::DIAMONDS_9};
   // The turn has to go once round the table before seat 1 may act again. Its next discard carries
   // "revealTurn", which opens its lay-down.
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 2");
+  Draw(2);
   Throw(2, &Card::CLUBS_2, "pickPosition: 3");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 3");
+  Draw(3);
   Throw(3, &Card::CLUBS_3, "pickPosition: 0");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 0 pickCard: '" + CardText({&Card::HEARTS_2}) + "'");
+  Draw(0, &Card::HEARTS_2);
   Throw(0, &Card::HEARTS_2, "pickPosition: 1");
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 1");
+  Draw(1);
   Throw(1, &Card::DIAMONDS_K, "revealTurn: true");
   Send<phompb::PB_Phom_Reveal>("1i", "revealPosition: 1 phoms { phomId: 4 cards: '" + CardText(nines) + "' } pickPosition: 2");
   ASSERT_EQ(objects->melds.size(), 1u);
@@ -455,7 +524,7 @@
   // The right seat's meld ends at its anchor.
   EXPECT_FLOAT_EQ(objects->melds[0][0]->GetNode().LocalPosition().x, anchor.x - 70);
   EXPECT_FLOAT_EQ(objects->melds[0][2]->GetNode().LocalPosition().x, anchor.x);
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 2");
+  Draw(2);
   Throw(2, &Card::CLUBS_4, "revealTurn: true");
   // Seat 2 lays down no meld of its own, yet still gets its lay-off turn.
   Send<phompb::PB_Phom_Reveal>("1i", "revealPosition: 2 sendCardTurn: true");
@@ -476,16 +545,16 @@
   Deal(TenCards(), 3);
   Throw(3, &Card::DIAMONDS_Q, "pickPosition: 0");
   EXPECT_EQ(table->TakeableDiscard(), nullptr) << "the queen melds with nothing";
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 0 pickCard: '" + CardText({&Card::HEARTS_2}) + "'");
+  Draw(0, &Card::HEARTS_2);
   Throw(0, &Card::HEARTS_2, "pickPosition: 1");
   // Seats 1 and 2 draw and discard in turn, passing play to the next seat, which leaves seat 3 to
   // act.
   for (int s : {1, 2}) {
-    Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: " + std::to_string(s));
+    Draw(s);
     Throw(s, s == 1 ? &Card::CLUBS_2 : &Card::CLUBS_3, "pickPosition: " + std::to_string(s + 1));
   }
   EXPECT_EQ(table->TakeableDiscard(), nullptr) << "not the own turn";
-  Send<phompb::PB_Phom_PickCard>("1d", "pickPosition: 3");
+  Draw(3);
   Throw(3, &Card::SPADES_6, "pickPosition: 0");
   Table::CardSelect* marked = table->TakeableDiscard();
   ASSERT_NE(marked, nullptr);
